The tray icon's popup menu and its timers depend on things the compiler cannot check. A caption belongs to a menu item only because it sits at the right position in a list, a null entry means a separator, and the timer intervals are bare integers with the unit in a comment. If a menu item is inserted and its caption forgotten, the code still compiles, but captions end up on the wrong commands. Please make these relations explicit in the code. The menu's texts, order, object names and behaviour, and both intervals, must stay as they are.

The menu is described in two places that agree only by position. Captions is an array of const char* with MenuItemCount elements, and BuildMenu walks over mnuPop with an index i, takes Captions.at(i) and connects the resulting action to MnuPopClick with the same number. The MenuItem enumerators then give that number its meaning in the switch. Nothing on the line "&Help" says that it belongs to the enumerator Help. A reader has to count the entries, including the null ones, to find out.

The null pointers are the second weakness. A comment says that a null pointer stands for a separator, and the loop tests caption == nullptr to choose between addSeparator and addAction. However, null is also what std::array supplies for elements that have no initializer. A missing caption and an intended separator are therefore the same value, and a list that is too short compiles without any complaint.

A concrete case shows the damage. Suppose someone inserts an enumerator between Sound and FirstLine and forgets the caption. MenuItemCount becomes 8, while Captions still lists seven entries. The null entry at position 2 now belongs to the new item, so that item appears as a separator. The caption "&About the Tallyhorn Listener Console" at position 3 belongs to FirstLine and does nothing when clicked. "&Help" at position 4 belongs to About and opens the about box. "E&xit" at position 6 belongs to SecondLine and does nothing either, and a stray separator ends the menu.

The switch in MnuPopClick hides the same mistake. It works on an int and has a default branch that returns, so a menu item without a case is simply ignored. Because the switch expression is not of the enumeration type, the compiler has no reason to compare the cases with the enumerators. The branches also use return with a void call, as in return host_.Leave(), which reads as if a result were passed back although the function returns void.

The timers have a smaller form of the same problem. FlashInterval and WatchInterval are plain int constants, and only their trailing comments say that they are milliseconds. MakeTimer takes an int interval and hands it to setInterval. Somebody who writes 1 and means one second gets a timer that fires every millisecond, and no type objects. The unit belongs in the type, where MakeTimer can require it.

For the menu, I want each entry to be a statement that names its enumerator next to its caption. In BuildMenu, a local lambda addItem takes a MenuItem and a caption, and a second one, addSeparator, takes only a MenuItem. Seven calls then read like the menu itself. FirstLine and SecondLine, which exist in the enumeration already, finally appear beside the separators they stand for. The null check and the cast from std::size_t to int both become unnecessary.

I considered keeping a constant table and giving each row an enumerator and a caption. That fixes the positions, but a separator would still need a marker, either the null pointer again or an optional or variant that the loop has to unpack. The table would describe two kinds of call only so that a loop can translate them back into those calls. With seven fixed entries, making the calls directly is shorter to understand. Both kinds share the naming and the storing in mnuPop, so a small lambda named enter does that part.

I also considered connecting each item directly to its command, which would make the switch superfluous. MnuPopClick is declared in the class, though, and the check of unloaded_ at its start covers every command that goes through it. It probably also serves the double click on the icon. Keeping it as the one entrance is safer, so I leave its int parameter alone and convert the value to MenuItem in the switch. The values that arrive are enumerators, so the conversion is well defined.

In the switch, I replace the default branch with the three enumerators that have no command: FirstLine, SecondLine and MenuItemCount. GCC and Clang can then warn about an enumerator without a case, which -Wall includes. Whether the build enables that warning still has to be checked, but the code is no worse without it. Each command becomes an ordinary call followed by break. The functions called and their arguments remain the same.

With the existing enumeration, the results are identical. For Sound, the loop today reaches i equal to 1, adds "&Sound", names the action mnuPop1 and connects it to MnuPopClick(1), which calls ToggleSound. The call addItem(Sound, ...) adds the same text, builds the same name from the value 1 and connects the same click. For FirstLine, today's loop finds null at position 2 and adds a separator named mnuPop2, and addSeparator(FirstLine) does the same.

There is one internal difference. Today the separators are connected to MnuPopClick as well, where the numbers 2 and 5 fall into the default branch and have no effect. I connect only the real items, so a triggered separator still does nothing, just without the detour. The line that makes Sound checkable follows the construction as before and needs its action in mnuPop, which addItem has stored by then. In the inserted-enumerator case from above, all seven existing entries keep their own commands, and the new item is merely absent until someone adds it.

For the intervals, std::chrono::milliseconds is the natural type, because QTimer::setInterval has an overload for it since Qt 5.8, and the designated initializers that C++20 brings suggest a toolchain well past that. FlashInterval becomes 500 milliseconds and WatchInterval 1000 milliseconds, so MakeTimer sets the same values as today. A bare integer no longer converts to the parameter, whereas a value in std::chrono::seconds converts correctly. I include <chrono> directly instead of relying on a Qt header for it. MissesUntilGone stays an int, because it is a count and has no unit.

A test should pin down the menu as a whole through PopUpMenu: seven actions in order, with names from mnuPop0 to mnuPop6, the five captions as they stand, and separators at positions 2 and 5. Triggering each action with a fake TrayHost should then reach the matching command, and the two separators should reach none. The timers can be found by their object names and asked for their intervals, 500 and 1000. These checks hold for the present code as well, so they show that only the way of writing it changes.

@@ -4,29 +4,20 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <chrono>
 
 #include "desktop/help/HelpContexts.h"
 
 namespace tallyhorn {
 namespace {
 
-constexpr int FlashInterval = 500;   ///< in milliseconds
-constexpr int WatchInterval = 1000;  ///< in milliseconds
+constexpr std::chrono::milliseconds FlashInterval{500};
+constexpr std::chrono::milliseconds WatchInterval{1000};
 /// The number of consecutive checks without an area after which the main window is shown.  One such check may
 /// only mean that the desktop panel is restarting, which takes less than a second.
 constexpr int MissesUntilGone = 2;
 
-/// The captions of the menu items.  A null pointer stands for a separator.
-constexpr std::array<const char*, frmTrayIcon::MenuItemCount> Captions = {
-    "&Display Messages",
-    "&Sound",
-    nullptr,
-    "&About the Tallyhorn Listener Console",
-    "&Help",
-    nullptr,
-    "E&xit"};
-
-QTimer* MakeTimer(QWidget* owner, const char* name, int interval) {
+QTimer* MakeTimer(QWidget* owner, const char* name, std::chrono::milliseconds interval) {
     auto* const timer = new QTimer(owner);
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
@@ -53,14 +44,29 @@
 void frmTrayIcon::BuildMenu() {
     mnuPopUp->setObjectName(QStringLiteral("mnuPopUp"));
     mnuPopUp->setProperty(HelpContextProperty, HelpNumber(HelpContext::NotificationArea));
-    for (std::size_t i = 0; i < mnuPop.size(); ++i) {
-        const char* const caption = Captions.at(i);
-        QAction* const item =
-            caption == nullptr ? mnuPopUp->addSeparator() : mnuPopUp->addAction(QLatin1String(caption));
-        item->setObjectName(QStringLiteral("mnuPop%1").arg(i));
-        connect(item, &QAction::triggered, this, [this, i] { MnuPopClick(static_cast<int>(i)); });
-        mnuPop.at(i) = item;
-    }
+
+    const auto enter = [this](MenuItem place, QAction* action) {
+        action->setObjectName(QStringLiteral("mnuPop%1").arg(static_cast<int>(place)));
+        mnuPop.at(place) = action;
+    };
+    const auto addItem = [this, &enter](MenuItem place, const QString& caption) {
+        QAction* const action = mnuPopUp->addAction(caption);
+        connect(action, &QAction::triggered, this, [this, place] { MnuPopClick(place); });
+        enter(place, action);
+    };
+    const auto addSeparator = [this, &enter](MenuItem place) {
+        enter(place, mnuPopUp->addSeparator());
+    };
+
+    // The menu shows its items in the order of these calls.
+    addItem(DisplayMessages, QStringLiteral("&Display Messages"));
+    addItem(Sound, QStringLiteral("&Sound"));
+    addSeparator(FirstLine);
+    addItem(About, QStringLiteral("&About the Tallyhorn Listener Console"));
+    addItem(Help, QStringLiteral("&Help"));
+    addSeparator(SecondLine);
+    addItem(Exit, QStringLiteral("E&xit"));
+
     mnuPop.at(Sound)->setCheckable(true);
 }
 
@@ -88,19 +94,27 @@
 void frmTrayIcon::MnuPopClick(int index) {
     if (unloaded_)
         return;
-    switch (index) {
+    // There is no default branch, so that the compiler can warn of a menu item without a case.
+    switch (static_cast<MenuItem>(index)) {
         case DisplayMessages:
-            return DisplayMainWindow();
+            DisplayMainWindow();
+            break;
         case Sound:
-            return host_.ToggleSound();
+            host_.ToggleSound();
+            break;
         case About:
-            return AskFor(&TrayHost::AskForAbout);
+            AskFor(&TrayHost::AskForAbout);
+            break;
         case Help:
-            return AskFor(&TrayHost::AskForHelp);
+            AskFor(&TrayHost::AskForHelp);
+            break;
         case Exit:
-            return host_.Leave();
-        default:
-            return;
+            host_.Leave();
+            break;
+        case FirstLine:
+        case SecondLine:
+        case MenuItemCount:
+            break;
     }
 }
 
